The size and element-count arithmetic in CZorLabSymmetricMatrix breaks down at the top of the 64-bit range. SizeForCount is documented as exact for triangular counts, yet from n = 2^31 on it returns a far too small n. The constructor that takes n computes a wrapped element count from n = 2^32 on. Load works around the first limit with a bound of its own, while the constructor that takes a block does not.

Make SizeForCount right for every triangular count that fits 64 bits, and have construction and loading agree on what a whole triangle is. Results for smaller counts, including the documented rounding up, must stay as they are.

SizeForCount inverts n(n+1)/2 by taking the square root of 8 * count + 1. That sum is formed in uint64_t before it is converted to double, so it wraps as soon as count exceeds (UINT64_MAX - 1) / 8, which is 2^61 - 1. The square root is then taken of whatever is left after the wrap, and nothing in the result shows that it is wrong.

The first triangular count above that limit belongs to n = 2^31 and is 2305843010287435776. Today 8 * count + 1 wraps to 8589934593, whose root plus 0.01 is about 92681.91, so k is 92681 and the function returns 46340. The right answer is 2147483648. The header promises exact results for triangular counts without naming a limit, so this is a broken promise and not just an unusual input.

The forward direction has a similar problem. The constructor that takes n writes n * (n + 1) / 2, and the product needs a 65th bit from n = 2^32 on, although its half still fits. For n = 2^32 the product wraps to 2^32, so Zeros is asked for 2147483648 elements instead of 9223372039002259456, while n_ keeps the full size. The matrix then claims a size that its block does not match.

The same formula also appears in two other shapes. The constructor that takes a block compares n_ * (n_ + 1) with 2 * count, and Load compares n * (n + 1) / 2 with count after testing kMaxCount and substituting 0 for n. Load therefore knows about a weakness inside SizeForCount, and the block constructor ignores it. I want one statement of the triangle's element count, with the range problem solved where it arises, so that both checks become the same comparison.

For the count I add a constexpr TriangleCount that halves whichever of n and n + 1 is even before it multiplies. The result is then exact for as long as n(n+1)/2 itself fits, which is up to n = 6074000999. Above that bound it returns UINT64_MAX. This value is not a triangular number, so it cannot be mistaken for a real count. A block of that many doubles cannot be allocated, so such a size should fail at allocation, probably with the std::bad_alloc that the block storage throws for an oversized request, instead of ending up with a smaller block.

The bound is a bare number, so I do not want to rely on a comment alone. Two static_asserts establish it. Dividing TriangleCount(kMaxSize) by kMaxSize gives (kMaxSize + 1) / 2, which shows that the product has not wrapped. The room left below UINT64_MAX is smaller than kMaxSize + 1, which shows that one more row does not fit. A third assertion covers zero and one small size of each parity.

For the root, the obvious alternative is an integer square root with a correction step. It would be exact everywhere, but it would also change documented behaviour: a count just below a large triangular number is supposed to round up to that number's n. For 20099 elements, one short of the 20100 that n = 200 needs, the root of 160793 is about 400.99002. Adding 0.01 carries it just past 401, so the result is 200. A strict integer version would return 199, and stored data that is one element short would be read with a different size.

So I keep the present expression unchanged for counts whose 8 * count + 1 fits, and leave the 0.01 as it is. Those counts go through the same operations and give the same results. Above the limit I multiply by 8.0 after converting count to double. The 1 can be dropped there, because neighbouring doubles of that magnitude are thousands apart. Even for the largest count, the root is below 2^34 and its error is far below 0.001, so the 0.01 still covers it. For n = 2^31 the root comes out at 4294967297, and the result is 2147483648.

SizeForCount also stays within the bound of TriangleCount. For UINT64_MAX the root is about 12148001999.9, which gives n = 6074000999, exactly kMaxSize. Both checks can therefore pass its result straight to TriangleCount. For 20099 elements the comparison is 20100 against 20099, so the block constructor still traces and Load still returns kLoadShape with ZorErrBadData.

In Load, the kMaxCount test and the substituted 0 disappear. In principle a triangular count above 2^61 - 1 is now accepted where it was refused before. In practice 2^61 doubles already take 2^64 bytes, so no stored block of that length can be read into memory. The site ids and the stored form are unaffected.

SymmetricMatrixTest.cpp already asserts that SizeForCount(n * (n + 1) / 2) equals n. That expression wraps from n = 2^32 on, so a test for larger sizes has to halve the even factor first. I would pin n = 2^31 - 1 and 2^31 on either side of the old limit, then 2^32 and 6074000999. I would also pin 20099 giving 200, so that the rounding up stays deliberate. None of these needs a matrix, because SizeForCount is static.

@@ -16,21 +16,49 @@
 constexpr uint64_t kLoadBlock = 0x4717df567f7a78a1;
 constexpr uint64_t kLoadShape = ZOR_SITE("SymmetricMatrix.cpp:Load.Shape");
 
-// Above this, 8 * count + 1 in SizeForCount no longer fits 64 bits.
-constexpr uint64_t kMaxCount = (UINT64_MAX - 1) / 8;
+// Up to this count, 8 * count + 1 fits 64 bits.
+constexpr uint64_t kMaxWholeCount = (UINT64_MAX - 1) / 8;
+
+// The largest n whose n(n+1)/2 fits 64 bits.
+constexpr uint64_t kMaxSize = 6074000999;
+
+// The elements in the triangle of an n x n matrix, n(n+1)/2. The even factor is
+// halved before the multiplication, since n(n+1) itself wraps from n = 2^32 on.
+// Above kMaxSize the answer is UINT64_MAX, which is no triangular number and
+// more than any block can hold.
+constexpr uint64_t TriangleCount(uint64_t n) noexcept
+{
+    if (n > kMaxSize)
+        return UINT64_MAX;
+    return n % 2 == 0 ? n / 2 * (n + 1) : (n + 1) / 2 * n;
+}
+
+// The count of kMaxSize has not wrapped, and one more row would not fit.
+static_assert(TriangleCount(kMaxSize) / kMaxSize == (kMaxSize + 1) / 2);
+static_assert(UINT64_MAX - TriangleCount(kMaxSize) < kMaxSize + 1);
+static_assert(TriangleCount(0) == 0 && TriangleCount(3) == 6 && TriangleCount(4) == 10);
+
+// sqrt(8 * count + 1) for any count. Where the sum does not fit 64 bits it is
+// formed as a double, whose neighbours are then so far apart that the 1 is lost
+// in any case.
+double TriangleRoot(uint64_t count) noexcept
+{
+    if (count <= kMaxWholeCount)
+        return std::sqrt(static_cast<double>(8 * count + 1));
+    return std::sqrt(8.0 * static_cast<double>(count));
+}
 
 } // namespace
 
 CZorLabSymmetricMatrix::CZorLabSymmetricMatrix(uint64_t n)
-    : block_(ZorLabMatrixBlock::Zeros(n * (n + 1) / 2)), n_(n)
+    : block_(ZorLabMatrixBlock::Zeros(TriangleCount(n))), n_(n)
 {
 }
 
 CZorLabSymmetricMatrix::CZorLabSymmetricMatrix(IZorBase* block)
     : block_(ZorLabMatrixBlock::Take(block)), n_(SizeForCount(block_->GetCount()))
 {
-    const uint64_t count = block_->GetCount();
-    if (n_ * (n_ + 1) != 2 * count)
+    if (TriangleCount(n_) != block_->GetCount())
         ZOR_TRACE();
 }
 
@@ -38,7 +66,9 @@
 {
     // n(n+1)/2 = c solves to n = (sqrt(8c + 1) - 1) / 2; the 0.01 keeps a
     // square root that comes out a hair below an odd integer from losing it.
-    const double root = std::sqrt(static_cast<double>(8 * count + 1)) + 0.01;
+    // The root is off by less than 0.001 even for the largest count, and n is
+    // at most kMaxSize.
+    const double root = TriangleRoot(count) + 0.01;
     const auto k = static_cast<uint64_t>(root);
     return (k - 1) / 2;
 }
@@ -93,8 +123,7 @@
     // The size is derived from the count, so only a triangular count gives a
     // matrix whose loops stay inside its elements.
     const uint64_t count = block->GetCount();
-    const uint64_t n = count <= kMaxCount ? SizeForCount(count) : 0;
-    if (count > kMaxCount || n * (n + 1) / 2 != count)
+    if (TriangleCount(SizeForCount(count)) != count)
         return ZorRcNew(kLoadShape, ZorErrBadData);
     const auto matrix = ZorNew<CZorLabSymmetricMatrix>(block.Get());
     out.Assign(static_cast<IZorLabMatrix*>(matrix.Get()));
